The payload layout tests cover only part of what each coding promises. Recorder payloads are split by the table as coding 2 and not as coding 0, the JPEG stream is rebuilt for a single picture size and quality code, and the random test hardly ever gets a coding 5 payload accepted. Please extend the tests to codings 0 and 2 alike, codings without a layout, longer coding 5 slices, the known picture sizes and quality codes, scans that already end with an end-of-image marker, and the JPEG header's size limits. Random payloads should also go through the steps after the split.

The layout contract is organised by coding, but the tests sample it unevenly. The recorder table calls `splitPayload` with the literal 2 and builds its header with codec 2, although codings 0 and 2 share one layout. If the branch for coding 0 were lost or diverged, that table would still pass.

The cheapest remedy is to run the same table for both codings. I put the coding loop inside the loop over the cases, so one row states the expectation once for both codings. The alternative is a coding column in the struct, but that would double the rows and let the two halves drift apart. The failure message has to print the coding too, because otherwise a failing row would not say which coding broke.

One row is worth adding to that table. The existing row with byte 0 equal to 0x0F and the audio bit set is only 100 bytes long and is refused, so the visible rows never accept the largest audio count. With byte 0 equal to 0xFF and a size of 16000, the low four bits give 15 blocks, which is 15360 bytes of sound and leaves 640 bytes of video. That row pins the maximum and also shows that the high four bits are ignored.

The contract in `PayloadLayout.h` also says that a coding without a layout is refused. The random test draws codings 1 and 3, but when `splitPayload` returns false it simply continues, and if it returned true only the bounds would be checked. A small test that expects false for 1, 3 and 6 makes the refusal explicit. The payload there is 5000 zero bytes with a matching header size, so its length gives no reason for the refusal.

For coding 5, the table needs rows on both sides of a padding step. The padded area is P = ((L + 64) div 64) x 64. L = 63 therefore gives P = 64 with sound at byte 128, while L = 64 gives P = 128 with sound at byte 192. An implementation that rounds L up to the next multiple of 64 would also give 64 for L = 63, but it would give 64 again for L = 64, so the second row is the one that catches it.

Two more rows make L use its upper bytes in accepted payloads. L = 300 needs byte 1: P is 320, sound starts at 384, and a payload of 432 bytes has 48 bytes of sound. L = 0x10005 is 65541 and needs the low four bits of byte 2: P is 65600 and sound starts at 65664. If byte 2 were dropped, L would read as 5, and both the `videoLength` check and the audio offset would fail.

The assertion that closes the key-frame test covers the refusal of resolution code 7. I want the positive counterpart for all six codes that `frameSize` knows. I do not want to write down a set length for each size, because the contract only says that the sets end at byte 64 and that the data starts with them. The test therefore derives the length from the returned pointer and requires that `length` is that distance plus the slice size.

That test should also notice when a size is given the sets of another size. The six sizes are all different, so their parameter sets must differ as well, and a `std::map` keyed by the set bytes finds a repeat and can name the other code. The sets are written into the payload itself, so I also check that the slice after byte 64 and the 48 bytes of sound behind it are unchanged. The start bytes 0, 0, 0, 1, 0x67 are the one expectation that rests on the form of the sets, and Annex B data with a four-byte start code makes it a sound one.

For coding 4, the present test builds its payload as 704 x 480 with quality code 4. If `rebuildJpegStream` ignored byte 48 and always used one quality, that single code could not reveal it. I compare the whole rebuilt stream with the output of `CJpegHeader::build` for the same size and code, followed by the scan. This covers four sizes and the four codes, and it needs no second copy of the tables in the test.

The same loop can settle the end-of-image marker. The contract adds one only when the scan has none. A scan of five bytes without the marker and the same scan ending in 0xFF, 0xD9 must therefore produce the same stream, 593 + 5 + 2 = 600 bytes long. If the marker were always appended, the second form would give 602 bytes and the length check would stop there. I give the output buffer 1000 bytes, because capacity is not the subject of this test.

`CJpegHeader::build` accepts sides from 1 to 65535 and returns false outside that range. A separate test with 65535 x 1 checks the limits and, because the two sides differ so much, also that height and width are not swapped in the frame header. Zero, a negative side and 65536 are each tried and must be refused. A side of 65536 matters because its low 16 bits are zero, so a missing check would write a zero-sized picture without any complaint.

The random test has the least obvious gap. Every byte is random, so L is spread over 20 bits, up to 1048575, while the payload is shorter than 5000 bytes. A coding 5 payload is then accepted in fewer than one of 200 tries, and only about one round in six has coding 5 at all. For example, bytes 0x10, 0x53, 0x27 give L = 0x75310, which is 480016, so the round ends at the refusal. If byte 1 is limited to its low four bits and the low four bits of byte 2 are cleared, the same bytes give L = 784, which any header size of at least 848 accepts. I apply this in three rounds of four, so that oversized values of L still occur.

Once payloads get through, the random test can go further than the bounds. For codings 0 and 2, the video and audio lengths must add up to the header's size. For coding 5, the data from `prepareSliceData` must stay in the payload and end where the slice ends, and a refusal is acceptable only when `frameSize()` has no width. For coding 4, the stream goes into a buffer of random size, so ASan can watch the writes as well.

I keep the coding 4 checks in the random test deliberately loose. Random bytes can announce a zero width or height, and a marker may stand in the middle of the scan, and the contract does not spell out either case. The test therefore accepts a negative result, and otherwise requires a length that fits the buffer and lies between header plus scan and two bytes more. The extra `rng` draws change which payloads later rounds see, but this is harmless because the checks hold for any payload and do not depend on a particular sequence.

@@ -28,20 +28,24 @@
         {0x12, 0x01, 1024, true, 0, 1024},  // exactly the audio
         {0x12, 0x02, 2047, false, 0, 0},    // audio longer than the frame: dropped
         {0x12, 0x0F, 100, false, 0, 0},
+        {0x12, 0xFF, 16000, true, 16000 - 15360, 15360},  // the most blocks byte 0 can name
     };
     for (const auto& c : cases) {
         Bytes p(c.size, 0x33);
         p[0] = c.byte0;
-        CDataHdr h = frameHeader(0, c.type, 0, uint32_t(c.size), 2);
-        media::PayloadParts parts;
-        EXPECT_EQ(media::splitPayload(2, h, p.data(), p.size(), &parts), c.ok)
-            << int(c.type) << " " << int(c.byte0);
-        if (!c.ok) continue;
-        EXPECT_EQ(parts.video, p.data());
-        EXPECT_EQ(parts.videoLength, c.video);
-        EXPECT_EQ(parts.audioLength, c.audio);
-        if (c.audio) {
-            EXPECT_EQ(parts.audio, p.data() + c.video);
+        // Codings 0 and 2 share the layout.
+        for (uint16_t coding : {media::kCodingH264, media::kCodingH264Audio}) {
+            CDataHdr h = frameHeader(0, c.type, 0, uint32_t(c.size), coding);
+            media::PayloadParts parts;
+            EXPECT_EQ(media::splitPayload(coding, h, p.data(), p.size(), &parts), c.ok)
+                << coding << " " << int(c.type) << " " << int(c.byte0);
+            if (!c.ok) continue;
+            EXPECT_EQ(parts.video, p.data());
+            EXPECT_EQ(parts.videoLength, c.video);
+            EXPECT_EQ(parts.audioLength, c.audio);
+            if (c.audio) {
+                EXPECT_EQ(parts.audio, p.data() + c.video);
+            }
         }
     }
     // The header's size is the extent; fewer bytes than that are refused.
@@ -50,6 +54,16 @@
     EXPECT_FALSE(media::splitPayload(0, frameHeader(0, 1, 0, 101, 0), p.data(), p.size(), &parts));
     EXPECT_TRUE(media::splitPayload(0, frameHeader(0, 1, 0, 99, 0), p.data(), p.size(), &parts));
     EXPECT_EQ(parts.videoLength, 99u);
+}
+
+TEST(PayloadLayoutTest, CodingsWithoutALayoutAreRefused) {
+    Bytes p(5000, 0);
+    for (int coding : {1, 3, 6}) {
+        CDataHdr h = frameHeader(0, 0x01, 0, uint32_t(p.size()), uint16_t(coding));
+        media::PayloadParts parts;
+        EXPECT_FALSE(media::splitPayload(uint16_t(coding), h, p.data(), p.size(), &parts))
+            << coding;
+    }
 }
 
 TEST(PayloadLayoutTest, SlicePayloadPaddingAndAudio) {
@@ -62,6 +76,10 @@
         {100, 192 + 96, true, 192, 96},  // P = 128
         {128, 256 + 48, true, 256, 48},  // P = 192
         {0, 128 + 48, true, 128, 48},    // P = 64
+        {63, 128 + 48, true, 128, 48},   // P = 64, the longest slice data it holds
+        {64, 192 + 48, true, 192, 48},   // P = 128
+        {300, 384 + 48, true, 384, 48},  // P = 320; L needs byte 1
+        {0x10005, 65664 + 48, true, 65664, 48},  // P = 65600; L needs byte 2
         {100, 192, true, 0, 0},          // nothing behind the padded area
         {100, 170, true, 0, 0},          // the padded area is cut short: no audio, no wrap
         {100, 164, true, 0, 0},          // just the slice data
@@ -119,6 +137,31 @@
     EXPECT_FALSE(media::prepareSliceData(unknownRes, p.data(), parts, &data, &length));
 }
 
+TEST(PayloadLayoutTest, EveryKnownPictureSizeHasItsOwnParameterSets) {
+    const Bytes slice = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
+    std::map<Bytes, int> seen;  // parameter sets -> resolution code
+    for (int res : {0, 1, 2, 10, 11, 12}) {
+        Bytes p = video_test::slicePayload(slice, 48);
+        CDataHdr key = frameHeader(0, 0x11, uint8_t(res), uint32_t(p.size()), 5);
+        media::PayloadParts parts;
+        ASSERT_TRUE(media::splitPayload(5, key, p.data(), p.size(), &parts)) << res;
+        const uint8_t* data = nullptr;
+        size_t length = 0;
+        ASSERT_TRUE(media::prepareSliceData(key, p.data(), parts, &data, &length)) << res;
+        // Whatever their length, the sets end at byte 64 and the slice follows.
+        const uint8_t* body = p.data() + media::kPictureHeaderSize;
+        ASSERT_GE(data, p.data()) << res;
+        ASSERT_LT(data, body) << res;
+        EXPECT_EQ(length, size_t(body - data) + slice.size()) << res;
+        EXPECT_EQ(Bytes(data, data + 5), (Bytes{0, 0, 0, 1, 0x67})) << res;
+        // The slice and the sound behind it are left as they were.
+        EXPECT_EQ(Bytes(body, body + slice.size()), slice) << res;
+        EXPECT_EQ(Bytes(parts.audio, parts.audio + parts.audioLength), Bytes(48, 0x5A)) << res;
+        auto [it, fresh] = seen.emplace(Bytes(data, body), res);
+        EXPECT_TRUE(fresh) << res << " has the sets of " << it->second;
+    }
+}
+
 TEST(PayloadLayoutTest, JpegPayloadAndRebuiltStream) {
     Bytes scan = {0x12, 0x34, 0xFF, 0x00, 0x56};
     Bytes p = video_test::jpegPayload(scan, 704, 480, 4);
@@ -145,6 +188,33 @@
     Bytes shortPayload(63, 0);
     EXPECT_FALSE(
         media::splitPayload(4, frameHeader(0, 1, 0, 63, 4), shortPayload.data(), 63, &parts));
+}
+
+TEST(PayloadLayoutTest, RebuiltJpegFollowsSizeAndQualityCode) {
+    const Bytes scan = {0x12, 0x34, 0xFF, 0x00, 0x56};
+    const Bytes closed = {0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD9};  // with its own end of image
+    const media::FrameSize sizes[] = {{704, 480}, {704, 240}, {352, 288}, {704, 576}};
+    for (const auto& size : sizes) {
+        for (int code = 1; code <= 4; ++code) {
+            Bytes want(CJpegHeader::kSize);
+            ASSERT_TRUE(CJpegHeader::build(size.width, size.height, code, want.data()));
+            want.insert(want.end(), closed.begin(), closed.end());
+            // Either scan gives the same stream: a marker it has is not doubled.
+            for (const Bytes& sent : {scan, closed}) {
+                Bytes p = video_test::jpegPayload(sent, size.width, size.height, code);
+                CDataHdr h = frameHeader(0, 0x01, 0, uint32_t(p.size()), 4);
+                media::PayloadParts parts;
+                ASSERT_TRUE(media::splitPayload(4, h, p.data(), p.size(), &parts));
+                EXPECT_EQ(media::jpegPictureSize(p.data()).width, size.width);
+                EXPECT_EQ(media::jpegPictureSize(p.data()).height, size.height);
+                Bytes out(1000);
+                long n = media::rebuildJpegStream(p.data(), parts, out.data(), out.size());
+                ASSERT_EQ(n, long(want.size())) << "quality code " << code;
+                out.resize(size_t(n));
+                EXPECT_EQ(out, want) << "quality code " << code;
+            }
+        }
+    }
 }
 
 // The tables of a JPEG, by marker: DQT id -> 64 values, DHT class/id -> bits and values.
@@ -209,6 +279,21 @@
     EXPECT_EQ(0, memcmp(a, b, sizeof a));
 }
 
+TEST(CJpegHeaderTest, SizeLimits) {
+    uint8_t header[CJpegHeader::kSize];
+    ASSERT_TRUE(CJpegHeader::build(65535, 1, 1, header));
+    const uint8_t* sof = header + CJpegHeader::kSofOffset;
+    EXPECT_EQ(sof[5] << 8 | sof[6], 1);
+    EXPECT_EQ(sof[7] << 8 | sof[8], 65535);
+    struct {
+        int width, height;
+    } outside[] = {{0, 16}, {16, 0}, {-16, 16}, {65536, 16}, {16, 65536}};
+    for (const auto& c : outside) {
+        EXPECT_FALSE(CJpegHeader::build(c.width, c.height, 1, header))
+            << c.width << " x " << c.height;
+    }
+}
+
 TEST(PayloadLayoutTest, RandomPayloadsStayInside) {
     // Random payloads of every coding: the parts always lie inside the
     // payload's `size` bytes (ASan watches the reads).
@@ -218,6 +303,12 @@
         Bytes p(rng() % 5000);
         for (auto& b : p)
             b = uint8_t(rng());
+        // A random L of 20 bits nearly always passes the payload: mostly hold it
+        // to 12 bits, so that coding 5 gets through the split as well.
+        if (coding == media::kCodingH264Slice && p.size() >= 3 && rng() % 4) {
+            p[1] &= 0x0F;
+            p[2] &= 0xF0;
+        }
         CDataHdr h = frameHeader(0, uint8_t(rng()), uint8_t(rng() % 13),
                                  uint32_t(p.size() - (p.empty() ? 0 : rng() % p.size())), coding);
         media::PayloadParts parts;
@@ -229,6 +320,29 @@
             ASSERT_GE(parts.audio, parts.video + parts.videoLength);
             ASSERT_LE(parts.audio + parts.audioLength, end);
         }
+        // The step after the split stays inside its buffer too.
+        if (coding == media::kCodingJpeg) {
+            Bytes out(rng() % 6000);
+            long n = media::rebuildJpegStream(p.data(), parts, out.data(), out.size());
+            if (n < 0) continue;
+            const size_t least = CJpegHeader::kSize + parts.videoLength;
+            ASSERT_LE(size_t(n), out.size());
+            ASSERT_GE(size_t(n), least);
+            ASSERT_LE(size_t(n), least + 2);  // at most an end-of-image marker more
+        } else if (coding == media::kCodingH264Slice) {
+            const uint8_t* data = nullptr;
+            size_t length = 0;
+            if (!media::prepareSliceData(h, p.data(), parts, &data, &length)) {
+                ASSERT_EQ(h.frameSize().width, 0);  // only for an unknown resolution code
+                continue;
+            }
+            ASSERT_GE(data, p.data());
+            ASSERT_LE(data, parts.video);
+            ASSERT_EQ(data + length, parts.video + parts.videoLength);
+        } else {
+            // Codings 0 and 2: every byte is video or audio.
+            ASSERT_EQ(parts.videoLength + parts.audioLength, size_t(h.size()));
+        }
     }
 }
 
